The startup lookup tests put a replacement command line and a shared connection into state that outlives them, and they undo it only in their last statements. If an exception leaves a test early, the replacement stays in place for whatever runs next. The server name test also lets each connection be destroyed while it is still the shared one. Please make each replaced value end with the scope that set it, including when an exception ends that scope, and have the tests check this. The existing lookup cases and their expected results should stay as they are.

Both startup lookups read state that lives outside the test. The command line test calls SetCommandLine once for each case and calls ResetCommandLine once, after the loop. The server name test calls SetSharedConnection(&cn) in each pass and passes nullptr once, after its loop. The header comment says as much: the tests reset the state at their end. That is enough only when control actually reaches the end.

The more serious problem is in the server name loop. The variable cn is an ado::Connection local to the loop body, so it is destroyed when the pass finishes. The shared pointer still holds its address at that moment, and it keeps that address while the next pass constructs its own connection and sets the string. The existing comment after the loop admits this for the last connection, but it is equally true of every pass before it. Nothing calls GetServerName in that gap, so the present lines work, but only because of the order of the statements.

An exception removes that protection. Connection::setConnectionString is documented to raise an error when the connection is open, and a parsing fault could raise one too. If the call threw in the second pass, the test body would be left with the shared pointer still aimed at the destroyed connection of the first pass. If GetServerName itself threw, the pointer would be left aimed at the connection of the current pass, which is destroyed during unwinding. GoogleTest by default catches such an exception, marks the test as failed and carries on, so a later test in the same process could dereference the stale pointer. One clear failure would then turn into a second, confusing one somewhere else.

The command line has the same weakness in a milder form. If GetCommandLineArg threw, ResetCommandLine would be skipped and the text of that case would remain the program's command line. There is no dangling memory here, because the function takes a QString, but a later test that reads the command line would get options that it never set.

I want the cleanup tied to the scope that makes the replacement. Two small classes in the test's anonymous namespace do that: CommandLineScope calls SetCommandLine in its constructor and ResetCommandLine in its destructor, and SharedConnectionScope does the same with SetSharedConnection and nullptr. Simply adding SetSharedConnection(nullptr) at the bottom of the loop body would close the gap between normal passes, but an exception would still skip it. A try block around each loop would cover exceptions, but it would repeat the cleanup and separate it from the call it undoes.

The order of declaration matters for the connection. C++ destroys locals in reverse order, so the SharedConnectionScope has to be declared after cn; then the shared pointer is cleared while the connection is still alive. Placing it where SetSharedConnection(&cn) stands now gives exactly that order and also keeps the connection string set before the connection is shared. I make both classes non-copyable, because a copy would run the reset a second time, possibly in the middle of another scope.

I considered having SharedConnectionScope remember the previous shared connection and put it back. Today the test finishes with nullptr, and I prefer to keep that final state. If some other test had left a stale pointer behind, restoring it would bring the danger back, whereas clearing it is always safe. For the command line, ResetCommandLine already goes back to the process's own arguments, so there is nothing to remember there either.

The new behaviour deserves its own checks, because the lookup cases would pass with or without it. In each new test I throw a small local type, LeftEarly, from inside the scope and catch only that type. LdxError derives from std::runtime_error, so catching a standard exception type could swallow a genuine error from the connection and hide it. With a private type, any other exception still fails the test.

Take the command line "/Company 001" as an example. With the present pattern, throwing after SetCommandLine leaves CommandLine() returning "/Company 001". With the scope object, unwinding runs ResetCommandLine, and CommandLine() returns the same text as it did before the replacement. The test first calls ResetCommandLine and records that text, so it does not depend on what ran earlier. For the connection, I take "Provider=MSDAORA;Data Source=DEMO;". Inside the scope GetServerName() gives "DEMO"; after the throw the present pattern would leave the address of a destroyed object in the shared pointer, while the new one leaves a null pointer and GetServerName() gives an empty string.

The check after the server name loop also gets sharper. The explicit SetSharedConnection(nullptr) there goes away, and the test instead asserts that the pointer is already null before it expects the empty server name. That would catch a scope object that failed to clear the pointer on the normal path. The two comments that describe the old cleanup become false, so the header comment and the one after the loop need new wording. The case tables and the comparisons inside the loops do not need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks three lookups used when the program starts: options on the command line, the server name
  * in the shared connection's string, and a visible window by its object name. The first two read
- * state kept outside the test, set through SetCommandLine and SetSharedConnection, so those tests
- * reset it at their end.
+ * state kept outside the test, set through SetCommandLine and SetSharedConnection; a value set there
+ * lasts for one scope and is reset when that scope ends, also when an exception ends it.
  */
 #include "core/modAppPublic.h"
 #include "platform/ado/Connection.h"
@@ -21,6 +21,28 @@
     const char* name;
     const char* defaultValue;
     const char* expected;
+};
+
+// Thrown by the tests themselves to leave a scope early; no program code raises it.
+struct LeftEarly {};
+
+// Replaces the command line until the end of its scope.
+class CommandLineScope {
+public:
+    explicit CommandLineScope(const QString& commandLine) { SetCommandLine(commandLine); }
+    ~CommandLineScope() { ResetCommandLine(); }
+    CommandLineScope(const CommandLineScope&) = delete;
+    CommandLineScope& operator=(const CommandLineScope&) = delete;
+};
+
+// Shares the connection until the end of its scope. Declared after the connection, it drops the
+// pointer before the connection is destroyed.
+class SharedConnectionScope {
+public:
+    explicit SharedConnectionScope(ado::Connection& connection) { modDatabase::SetSharedConnection(&connection); }
+    ~SharedConnectionScope() { modDatabase::SetSharedConnection(nullptr); }
+    SharedConnectionScope(const SharedConnectionScope&) = delete;
+    SharedConnectionScope& operator=(const SharedConnectionScope&) = delete;
 };
 
 // A name must match as a whole, but its letter case and surrounding blanks do not count, so /User
@@ -45,11 +67,23 @@
          "Provider=SQLOLEDB;Data_Source=srv;"},
     };
     for (const auto& c : cases) {
-        SetCommandLine(QLatin1String(c.commandLine));
+        const CommandLineScope replaced(QLatin1String(c.commandLine));
         EXPECT_EQ(GetCommandLineArg(QLatin1String(c.name), QLatin1String(c.defaultValue)), QLatin1String(c.expected))
             << c.commandLine << " / " << c.name;
     }
+}
+
+TEST(StartupCommandLine, ReplacedLineIsResetWhenAnExceptionLeavesTheScope)
+{
     ResetCommandLine();
+    const QString own = CommandLine();
+    try {
+        const CommandLineScope replaced(QStringLiteral("/Company 001"));
+        EXPECT_EQ(CommandLine(), QStringLiteral("/Company 001"));
+        throw LeftEarly();
+    } catch (const LeftEarly&) {
+    }
+    EXPECT_EQ(CommandLine(), own);
 }
 
 TEST(StartupServerName, DataSourceOrHostOfTheConnectString)
@@ -69,12 +103,25 @@
         ado::Connection cn;
         // The connection is not opened; the name comes from the string alone.
         cn.setConnectionString(QLatin1String(c.connectString));
-        modDatabase::SetSharedConnection(&cn);
+        const SharedConnectionScope shared(cn);
         EXPECT_EQ(GetServerName(), QLatin1String(c.expected)) << c.connectString;
     }
-    // The last connection went out of scope with its loop pass, so its pointer is dropped before
-    // the next lookup.
-    modDatabase::SetSharedConnection(nullptr);
+    // Each loop pass dropped the pointer to its connection, so none is shared here.
+    EXPECT_TRUE(modDatabase::GetSharedConnection() == nullptr);
+    EXPECT_EQ(GetServerName(), QString());
+}
+
+TEST(StartupServerName, SharedConnectionIsDroppedWhenAnExceptionLeavesTheScope)
+{
+    try {
+        ado::Connection cn;
+        cn.setConnectionString(QStringLiteral("Provider=MSDAORA;Data Source=DEMO;"));
+        const SharedConnectionScope shared(cn);
+        EXPECT_EQ(GetServerName(), QStringLiteral("DEMO"));
+        throw LeftEarly();
+    } catch (const LeftEarly&) {
+    }
+    EXPECT_TRUE(modDatabase::GetSharedConnection() == nullptr);
     EXPECT_EQ(GetServerName(), QString());
 }
 
